`StagedFiles::commit()` takes an error from a rename as proof that the file did not move. `FileLayer`'s renames also flush the folder, so the error can come after the move. A target that did not exist before is then left in place although the commit failed. Where the file system cannot swap, an existing target keeps the new contents and the only copy of the old ones is deleted. A commit that fails this way should still answer the error, but restore the old state. An undo whose rename did move the old contents back should not be logged as having left them hidden.

The promise of `commit()` is that either all targets change or none does. Its undo loop starts with `while (i-- > 0)`, so it skips the record that failed, and the comment gives the reason: that record is not in place. This holds only if an error from `swapIn` always means that the target is untouched.

For the renames that is too much to assume. `FileLayer` says that both `rename` and `renameNoReplace` flush the target's folder, and each call has a single error code for the whole operation. An error from the flush therefore probably arrives when the file already has its new name. I still have to check the implementation for this, but its declaration does not promise that an error leaves the names alone. It does make that promise for `exchange` on file systems without the swap.

The worst case is in `replaceByCopy`. It has copied the old contents to `previous` and renames `incoming` over the target. On any error it removes `previous`, with the comment that the target was not replaced. If the rename did happen, the target now holds the new contents and the removed copy was the last trace of the old ones. The caller gets an error, and the old file is gone.

The branch for a missing target has a milder form of the same fault. Say `/shots/a.png` does not exist and `renameNoReplace` moves the hidden file there, then answers an I/O error. Under the present lines `swapIn` returns before `inPlace` is set, and the loop does not visit this record anyway, so `/shots/a.png` stays although the commit failed. Under the new lines the record is marked in place, the error is still returned, and `putBack` removes `/shots/a.png` because `previous` is empty.

The cause is that the code needs two answers, whether the call failed and whether the file moved, and reads both from the error. I can get the second from `FileLayer::kind`. After a completed move the source name is missing and the target name is taken. I ask about both names because `kind` also answers `missing` when a path cannot be examined. If the folder has become unreadable, both names look missing, and the record is treated as not moved, as it is today. An error of `no_such_file_or_directory` is excluded before the check, since it means that the source was not there to move. Without that exclusion, a file that another program created at the target could be mistaken for ours and removed. This check goes into a small helper, `movedDespite`, which the three rename sites share.

One alternative is to ignore the error when the file has moved and let the commit succeed. I reject it, because the caller would then believe that the file survives a crash when the flush has just failed. Another is to keep the `previous` copy after every failed rename. That would save the old contents, but only under a hidden name, while the target would still hold the new ones, and each ordinary failure would leave a stray file behind. Undoing the failed record like the others keeps the promise of `commit()` and needs no new state.

For this, `inPlace` has to be set as soon as the move is known, even when an error is returned. `swapIn` does so for a new target and `replaceByCopy` for a copied one, while the exchange path sets it as before. The loop in `commit()` then starts at the failed record. If the third file fails, `i` is 2 and the loop visits records 2, 1 and 0. When record 2 did not move, its `inPlace` is false and `putBack` returns at once, so ordinary failures end as they do now. The order stays reversed, so a target staged twice still ends with its oldest contents.

`putBack` makes the same assumption in the other direction. If its rename restores the old contents and then reports an error, the present code logs that they were left under a hidden name, which is false, and keeps the record marked as in place. With the check, that case counts as put back. A rename that really failed is logged with the same text and policy as before.

I leave `exchange` alone. After a swap both names exist, so `kind` cannot tell whether it happened, and its declaration mentions no flush. An error there is still taken to mean that nothing was swapped.

The members of `FileLayer` are virtual, so a test can override a rename to do the real move and then answer `io_error`. It should pin down three cases: a new target is gone after the failed commit, an existing target has its old bytes again when `exchange` answers `not_supported`, and an undo rename that fails this way leaves the old bytes in place. In the second case today's code leaves the new bytes and no copy. A companion test with a rename that fails without moving should find the target unchanged and, after destruction, no hidden files.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files so that either all of them change or none does. write only creates
- * hidden files and records them; commit then swaps the records in one by one and undoes the
- * earlier ones when one fails. The two hidden names in a record show which extra files exist at
- * the moment, and the destructor cleans up by them.
+ * hidden files and records them; commit then swaps the records in one by one. When one fails, it
+ * undoes the earlier ones, and the failed one too if its file had already moved. The two hidden
+ * names in a record show which extra files exist at the moment, and the destructor cleans up by
+ * them.
  */
 #include "Tarnwick/Platform/Storage/StagedFiles.h"
 
@@ -34,6 +35,17 @@
            || error == std::errc::not_supported || error == std::errc::operation_not_supported;
 }
 
+// Whether a rename that answered an error moved the file all the same: it also flushes the folder,
+// and the flush can fail after the move. Both names are examined, because a folder that cannot be
+// read makes either look missing. A source that was not there to begin with has not moved.
+bool movedDespite(const std::error_code& error, const FileLayer& files, const QString& from, const QString& to)
+{
+    using Kind = FileLayer::Kind;
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    return files.kind(from) == Kind::missing && files.kind(to) != Kind::missing;
+}
+
 } // namespace
 
 StagedFiles::~StagedFiles()
@@ -60,10 +72,10 @@
 {
     for (qsizetype i = 0; i < m_staged.size(); ++i) {
         if (const auto error = swapIn(m_staged[i])) {
-            // Undone in reverse: if the third file fails (i = 2), records 1 and 0 are put back. A
-            // target staged twice thus ends with its oldest contents. The failed record itself is
-            // not in place and needs no undoing.
-            while (i-- > 0)
+            // Undone in reverse: if the third file fails (i = 2), records 2, 1 and 0 are visited. A
+            // target staged twice thus ends with its oldest contents. The failed record is among
+            // them because its file may have moved before the error; if not, putBack skips it.
+            for (; i >= 0; --i)
                 putBack(m_staged[i]);
             return error;
         }
@@ -79,19 +91,22 @@
     if (kind == Kind::folder)
         return std::make_error_code(std::errc::is_a_directory);
     if (kind == Kind::missing) {
-        if (const auto error = m_files.renameNoReplace(staged.incoming, staged.target))
+        const auto error = m_files.renameNoReplace(staged.incoming, staged.target);
+        if (error && !movedDespite(error, m_files, staged.incoming, staged.target))
             return error;
+        // In place even when an error is answered, so that commit undoes it.
         staged.incoming.clear();
-    } else if (const auto error = m_files.exchange(staged.incoming, staged.target)) {
+        staged.inPlace = true;
+        return error;
+    }
+    if (const auto error = m_files.exchange(staged.incoming, staged.target)) {
         if (!isUnsupported(error))
             return error;
-        if (const auto copied = replaceByCopy(staged))
-            return copied;
-    } else {
-        // After the exchange the hidden name holds the old contents, so the name moves from
-        // incoming to previous.
-        staged.previous = std::exchange(staged.incoming, QString());
+        return replaceByCopy(staged);
     }
+    // After the exchange the hidden name holds the old contents, so the name moves from
+    // incoming to previous.
+    staged.previous = std::exchange(staged.incoming, QString());
     staged.inPlace = true;
     return {};
 }
@@ -103,15 +118,19 @@
     const QString previous = hiddenSibling(staged.target);
     if (const auto error = m_files.copyNew(staged.target, previous))
         return error;
-    if (const auto error = m_files.rename(staged.incoming, staged.target)) {
+    const auto error = m_files.rename(staged.incoming, staged.target);
+    if (error && !movedDespite(error, m_files, staged.incoming, staged.target)) {
         // The target was not replaced, so the copy is not needed; incoming stays set for the
         // destructor to remove.
         m_files.removeFile(previous);
         return error;
     }
+    // If the target was replaced despite an error, the copy is all that is left of the old
+    // contents: it is recorded, so that commit can put it back.
     staged.incoming.clear();
     staged.previous = previous;
-    return {};
+    staged.inPlace = true;
+    return error;
 }
 
 void StagedFiles::putBack(Staged& staged) const
@@ -121,7 +140,8 @@
     // No old contents means the target did not exist before, so undoing removes it.
     if (staged.previous.isEmpty()) {
         m_files.removeFile(staged.target);
-    } else if (const auto error = m_files.rename(staged.previous, staged.target)) {
+    } else if (const auto error = m_files.rename(staged.previous, staged.target);
+               error && !movedDespite(error, m_files, staged.previous, staged.target)) {
         AppLog {LogCategory::capture}.error(
             QStringLiteral("Old contents left under a hidden name: ") + AppLog::describe(error),
             AppLog::reportPolicy(error));
